When the parameter dialogue offers FFT sizes, it prints the memory and disk each one needs but never says which of them this machine can hold. The user has to know the machine's figures and compare them by hand. In the disk modes, the run also starts without a word when the working directory has less free room than the estimate, and it may then fail hours later. Point out in the table the sizes that are too large for the machine, name the fastest one that fits, and warn about short disk room before a fresh disk-mode run starts.

The table in ChooseParameters prints, for each row, the transform size, the estimated memory in K and, outside the standard mode, the estimated disk room in k. Nothing in that loop looks at the machine. The row marked as the fastest mode is the first one, whether or not the computer can hold it, so the dialogue in effect recommends a size that may be impossible here.

The knowledge needed for memory already exists in the same file. FittingFFTUnits walks the same rows and returns the first one whose estimate is within a given number of bytes, and the command line uses it with PhysicalMemoryBytes() to choose its default. The interactive user, who is the one asked to choose, gets no benefit from it. Disk room is worse off: FittingFFTUnits fills its disk variable and never reads it.

Run has a related gap. It calls WarnWhenMemoryIsShort before the computation starts, but has no counterpart for the disk. A disk mode exists precisely because the numbers do not fit in memory, so its files are large, and a full disk probably shows up only when a write fails late in the run. A warning at the start costs one query and may save hours.

FittingFFTUnits and the dialogue each derive the rows with their own loop over the shifts of TableUnits(). Adding a third comparison on top of two copies would invite them to drift apart. I therefore describe a row once, as FFTRow with its size, memory, disk room and time factor, and let FFTTable build the list for a computation. Both places then read the same rows, fastest first.

The two existing loops differ slightly in form, so I check that one list can serve both. The dialogue skips a row when its shifted size is zero or less, while FittingFFTUnits stops at that point. Since each further shift can only make the size smaller, every row after the first zero is zero too, and stopping gives the same rows as skipping. The one difference is that FittingFFTUnits now estimates every row before it picks one. The dialogue already does that for the same rows, so it brings no new kind of call.

FittingFFTUnits has to keep its answers, because the command line depends on them. A memoryBytes of 0 must still accept the first row, and when no row fits the smallest one must still be returned. Fits treats a memory figure of zero or less as unknown and accepts the row, and the loop remembers the last size it has seen, starting from FirstRowUnits(). I pass -1 as the disk room there, so the function still judges memory alone, as its description in the header says.

For the free room I use std::filesystem::space on the working directory, in the form that takes an error_code. The platform header offers the physical memory but nothing about the free room of the disk, and a new function there would reach beyond this file. The disk numbers are named by short base names without a directory, so the working directory is probably where they go. The file already relies on std::optional, so C++17 and its filesystem header are available.

An unknown amount of disk room must not look like a full disk. For memory, 0 means unknown, which is harmless because no machine has zero bytes. A disk with 0 bytes available is perfectly real, however, and is the case that most needs a warning. FreeDiskKilobytes therefore returns -1 when the query fails, and only a negative value is treated as unknown. In the standard mode the dialogue passes -1 too, since that mode shows no disk figure and should not be judged on one.

Units deserve care, because EstimateMemory gives memory in bytes and disk room in kilobytes. FFTRow keeps both as they come and says so beside each field. FreeDiskKilobytes divides the available bytes by 1024, so Row.Disk and the room are compared in the same unit, and the memory is compared in bytes and divided only for display.

Take one million digits in the standard mode. The header describes the largest size as the smallest power of two n with n * 12288 >= digits, which is 128, so the default range offers 128, 64, 32, 16, 8 and 4 k. Suppose the machine's memory lies between the estimates for 64 k and 32 k. Today all six rows are printed alike and 128 k is called the fastest mode. With the new lines the rows for 128 k and 64 k carry the remark that they need more than this machine has, and a sentence under the table names 32 k.

If the same machine has enough memory for 128 k, every row fits, fitting equals the first row, and the output is exactly what it is today. The remark goes between the figures and the existing notes on speed, so those notes keep their wording and their line endings. When no row fits, the sentence under the table says so. It speaks only of the sizes above, because the dots after the table already hint that smaller sizes may be entered, and those might still fit.

I considered refusing a size that does not fit, or asking for confirmation. Both would change the sequence of questions, and input that is piped into the dialogue would then answer the wrong prompt. The estimates are approximate as well, and memory or disk room may be freed before it is needed. The dialogue therefore informs and still accepts any size up to the first row. That upper limit is now read from FirstRowUnits(), which is the same quantity as the shifted table size it replaces.

WarnWhenDiskIsShort follows the memory warning in Run and leaves the run going. It does nothing in the standard mode. It also does nothing when ParamFile is set, because a continued run probably already has its saved numbers on the disk: they have reduced the free room, yet the estimate still counts them, and the comparison would raise false alarms. The warning gives both figures in K, so the user can see how large the gap is.

Tests can pin the memory side on any machine, because NUMORA_PHYSICAL_MEMORY stands in for the real figure. One case should set it between two estimates and expect the remark on exactly the larger rows plus the right size in the sentence below. Another should set it very high and expect the old table in the standard mode. FittingFFTUnits should be checked with 0, with a value between two rows, and with a value below the smallest estimate. The disk warning depends on the real free room, so a test could use a computation whose EstimateMemory returns an enormous disk figure, once with ParamFile null and once with it set.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "mpint/mpint.h"
 #include "output/compressed.h"
@@ -43,6 +46,59 @@
           memory / 1024, machine / 1024);
 }
 
+// One row of the FFT table: a transform size and what it asks of the machine.
+struct FFTRow {
+  long Units = 0;     // transform size, in units of 1024 points
+  double Memory = 0;  // bytes
+  double Disk = 0;    // kilobytes
+  double Factor = 0;  // time relative to the first row; 0: none
+};
+
+// The rows for the digit count and mode of c, the fastest first.
+std::vector<FFTRow> FFTTable(const ConstantComputation& c) {
+  int first, end;
+  double factors[10];
+  c.GetFFTSizeRange(&first, &end, factors);
+  const long n = c.TableUnits();
+  std::vector<FFTRow> rows;
+  for (int i = first; i < end && (n >> i) > 0; i++) {
+    FFTRow row;
+    row.Units = n >> i;
+    row.Factor = factors[i];
+    c.EstimateMemory(row.Units * 1024, &row.Memory, &row.Disk);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Free room of the working directory in kilobytes; -1 when unknown (0 is a
+// full disk).
+double FreeDiskKilobytes() {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(".", failed);
+  return failed ? -1 : static_cast<double>(space.available) / 1024;
+}
+
+// Whether a row fits in memoryBytes (<= 0: unknown) and diskKilobytes (< 0:
+// unknown); what is unknown refuses nothing.
+bool Fits(const FFTRow& row, double memoryBytes, double diskKilobytes) {
+  return (memoryBytes <= 0 || row.Memory <= memoryBytes) &&
+         (diskKilobytes < 0 || row.Disk <= diskKilobytes);
+}
+
+// The same warning for the disk modes. A continued run is not judged: the
+// numbers it saved already take their part of the room.
+void WarnWhenDiskIsShort(const ConstantComputation& c) {
+  if (c.Mode == kModeStandard || c.ParamFile != nullptr) return;
+  const double room = FreeDiskKilobytes();
+  double memory, disk;
+  c.EstimateMemory(c.FFTSize, &memory, &disk);
+  if (room < 0 || disk <= room) return;
+  Warning("Warning: this computation needs about %.0lf K of disk and the working directory has"
+          " %.0lf K free; it may fail before its end.",
+          disk, room);
+}
+
 }  // namespace
 
 long LargestFFTUnits(double digits, int first) {
@@ -100,17 +156,10 @@
 }
 
 long ConstantComputation::FittingFFTUnits(double memoryBytes) const {
-  int first, end;
-  double factors[10];
-  GetFFTSizeRange(&first, &end, factors);
-  const long n = TableUnits();
-  long smallest = n >> first;
-  for (int i = first; i < end && (n >> i) > 0; i++) {
-    const long s = n >> i;
-    double memory, disk;
-    EstimateMemory(s * 1024, &memory, &disk);
-    if (memoryBytes <= 0 || memory <= memoryBytes) return s;
-    smallest = s;
+  long smallest = FirstRowUnits();
+  for (const FFTRow& row : FFTTable(*this)) {
+    if (Fits(row, memoryBytes, -1)) return row.Units;
+    smallest = row.Units;
   }
   return smallest;
 }
@@ -151,33 +200,37 @@
     CountWrongAnswer(wrong);
   }
 
-  int first, end;
-  double factors[10];
-  GetFFTSizeRange(&first, &end, factors);
-  const long n = TableUnits();
+  const double machine = PhysicalMemoryBytes();
+  const double room = Mode == kModeStandard ? -1 : FreeDiskKilobytes();
+  const long fastest = FirstRowUnits();
+  long fitting = 0;  // the fastest row that this machine can hold
 
   std::printf("Possible FFT modes, with approximate needed memory :\n");
   std::printf("\n");
-  for (int i = first; i < end; i++) {
-    long s = n >> i;
-    if (s <= 0) continue;
-    double memory, disk;
-    EstimateMemory(s * 1024, &memory, &disk);
-    std::printf("FFT Size=%4ld k, Mem=%.0lf K", s, memory / 1024);
-    if (Mode != kModeStandard) std::printf(", MemDisk=%.0lf k", disk);
-    if (i == first)
+  for (const FFTRow& row : FFTTable(*this)) {
+    std::printf("FFT Size=%4ld k, Mem=%.0lf K", row.Units, row.Memory / 1024);
+    if (Mode != kModeStandard) std::printf(", MemDisk=%.0lf k", row.Disk);
+    if (!Fits(row, machine, room))
+      std::printf(" [more than this machine has]");
+    else if (fitting == 0)
+      fitting = row.Units;
+    if (row.Units == fastest)
       std::printf(" (Fastest mode)\n");
-    else if (factors[i] > 0)
-      std::printf(" (Time: Fastest mode * %.1lf) \n", factors[i]);
+    else if (row.Factor > 0)
+      std::printf(" (Time: Fastest mode * %.1lf) \n", row.Factor);
     else
       std::printf("\n");
   }
   std::printf("...\n\n");
+  if (fitting == 0)
+    std::printf("None of the FFT sizes above fits in this machine\n\n");
+  else if (fitting != fastest)
+    std::printf("Fastest FFT size that fits in this machine : %ld k\n\n", fitting);
 
   long k = 0;
   while (k <= 0) {
     k = AskLong("Enter FFT Size in k :");
-    if (k > (n >> first)) {
+    if (k > fastest) {
       std::printf("Error, your FFT size is too large\n");
       k = 0;
     } else if (k < 0) {
@@ -202,6 +255,7 @@
     if (!refused.empty()) Refuse("%s", refused.c_str());
   }
   WarnWhenMemoryIsShort(*this);
+  WarnWhenDiskIsShort(*this);
   if (IsMultiRun() && Interactive) AskTimeThreshold();
   const std::string file = GetResultFileName();
   const std::string version = GetVersion();
